Five of the soft-image edge-case tests check their results in an awkward way. They pick single pixels out of the result, work out the expected value through nested conditionals inside a loop, or only count painted pixels. The reader has to reconstruct the intended picture, and the thin-frame test would accept six pixels painted in the wrong place. These tests should state the picture they expect and compare the whole result with it. A mismatch should report the first wrong pixel's position and both values in hex. The hand-worked numbers and the painted-pixel counts must stay pinned.

These tests exist to pin exact arithmetic on very small pictures, so the most useful thing they can show a reader is the picture that should come out. At the moment that picture is implied. Each of the five tests reads the image back into `result` and then interrogates it, and the shape of the interrogation differs from test to test.

The left-edge blend test is the clearest example. It walks 30 columns and computes `expected` with a nested conditional: one formula below column 10, another from column 25 on, and 0 in between. The two blends are separate events, yet the expression folds them into one value per column. The fill test does the same in two dimensions, with a chained conditional over x and y that restates both rectangles as comparisons. To check either test, I have to turn the conditions back into regions in my head.

The opaque-white and mask tests have a smaller form of the same problem. Each makes a blank two-pixel picture with `Flat(2, 1, 0)`, assigns both pixels through `At`, and later reads both pixels of the result through `At` again. The two-pixel row is never written down as a row, although that is all the input and the output are.

The frame test has an actual gap. It counts the nonzero pixels and compares the number with `c.painted`, which is 6 for the two thin frames and 0 for the others. A count says nothing about position or colour. If the frame for corners (2, 3) to (8, 4) were drawn on row 4 instead of row 3, six pixels would still be painted and the test would pass.

The idiom I want instead is the same everywhere: build the expected `Picture`, then compare the whole result with it. `Picture` already has a defaulted equality, so `EXPECT_EQ` on two pictures would compile. I don't want to rely on it here, because googletest has no printer for `Picture` and would fall back to dumping the raw bytes of the struct. That would lose the "column" and coordinate messages the present loops give.

So I add a small function, `SamePicture`, that returns a `testing::AssertionResult`. It compares the sizes first, then the pixels row by row, and on the first difference names the position and both values. The size check comes first because `At` throws outside the picture, and a thrown exception would be a poor way to learn that an image has the wrong size. The message is assembled in a `testing::Message` before it goes into the failure, because streaming `std::hex` straight into an `AssertionResult` would not carry over to the next value.

The second helper, `Row`, makes a one-row picture from a list of pixels. With it the white test's source becomes `Row({0xFFFFFFFFu, 0x00FFFFFFu})`, and its expected result is a row of two values as well. The mask is written the same way, with weight 128 in the first pixel and 0 in the second. The comment about the weight being the low byte stays next to the mask, since the 255s in the second pixel are there precisely to be ignored.

The reference header also offers slow models of the operations, such as `ReferenceAlphaBlend` and `ReferenceBlendByMask`. Using those for the blends would be shorter, but it would replace numbers worked out by hand with the result of a second implementation. The value of these cases is that 255 × 255 >> 8 is written down as FE, and that a zero weight leaves 200 at 200 rather than 199. I keep those expressions and constants in the tests.

For the rectangles I do use `ReferenceFill`, in a limited way. In the fill test I pass it (10, 20) to (50, 40) and (55, 0) to (60, 2), which are the corners after sorting and clipping. The reference therefore has nothing to sort or clip, and the test still pins those two outcomes by hand. Passing the original (50, 40, 10, 20) and the far edge of 90 to it would only show that two implementations agree, so I avoid that.

In the frame test the expected picture is the filled rectangle itself. An outline one row or one column thick has no inside, so it covers every pixel of its rectangle, and a rectangle of zero width or height covers none. This holds for the five cases in the table but not for thicker frames, so the code carries a comment saying why it is valid. I keep the hand-written count too, now taken from the result with `std::count` on the exact colour, so the 6 and the 0 remain checked independently of the reference. That needs `<algorithm>`, which I include directly.

Two example inputs show the difference. Suppose the blend rounded up, so that column 0 became 100 instead of 99. The present loop fails with two decimal words, 2147483748 and 2147483747, followed by "column 0". The new comparison says that pixel 0, 0 is 80000064, not 80000063, which shows directly that the blue byte is off by one and the alpha of 0x80 is intact. For the frame drawn on row 4 by mistake, the present count is 6 and the test passes, while the new comparison fails at pixel 2, 3, which is 0, not ffffffff.

There is one trade-off. The column loop uses `EXPECT_EQ`, so today it can report many wrong columns in one run, whereas `SamePicture` stops at the first. I accept that, because an arithmetic error is usually clear from one pixel, and the fill test already stops at its first mismatch through `ASSERT_EQ`. The loop over destination colours still runs all three starts and still adds the start colour in hex to a failure.

The frame cases need to say which rectangle failed now that each has two checks. I put the corners into a `SCOPED_TRACE` at the top of the loop body, so both the count and the picture comparison carry them. Structured bindings for the corners also shorten the `c.corners.x1` chains, which is most of what made that loop hard to read.

Every value expected today is still expected after the change. The blend columns keep their formulas, columns 10 to 24 stay at 0x80000000, and the mask's first pixel keeps its four-byte expression. The stricter checks are the sizes and the position and colour of the thin frames. `DrawSoftImageFrame` is documented as setting the one-pixel outline of its half-open rectangle to the colour, so these should hold with the code as it stands.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/soft_image.h"
@@ -23,6 +24,31 @@
   return Picture{width, height, std::vector<uint32_t>(static_cast<size_t>(width) * height, colour)};
 }
 
+// A one-row picture of the given pixels, left to right.
+Picture Row(const std::vector<uint32_t>& pixels) {
+  return Picture{static_cast<int>(pixels.size()), 1, pixels};
+}
+
+// Whether the two pictures are the same. A failure names the first pixel that differs, row by row
+// from the top, with both values in hex.
+testing::AssertionResult SamePicture(const Picture& actual, const Picture& expected) {
+  if (actual.width != expected.width || actual.height != expected.height) {
+    return testing::AssertionFailure()
+           << "the size is " << actual.width << " x " << actual.height << ", not "
+           << expected.width << " x " << expected.height;
+  }
+  for (int y = 0; y < expected.height; ++y) {
+    for (int x = 0; x < expected.width; ++x) {
+      if (actual.At(x, y) == expected.At(x, y)) continue;
+      testing::Message message;  // keeps std::hex in force from one value to the next
+      message << "pixel " << x << ", " << y << " is " << std::hex << actual.At(x, y) << ", not "
+              << expected.At(x, y);
+      return testing::AssertionFailure() << message;
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(SoftImageEdgeCases, BlendLeftOfTheEdgeStartsAtTheEleventhColumnAndStopsAtTheRowEnd) {
   Picture ramp = Flat(20, 1, 0);
   for (int i = 0; i < 20; ++i) ramp.At(i, 0) = Pack(i * 10, 0, 0, 255);
@@ -32,29 +58,24 @@
   // columns fit before the row ends.
   ASSERT_EQ(BlendSoftImage(dst, -10, 0, src), 0);
   ASSERT_EQ(BlendSoftImage(dst, 25, 0, src), 0);
-  Picture result = ReadImage(dst);
-  for (int x = 0; x < 30; ++x) {
-    // Column 0 shows source column 10, whose value is 100: 255 × 100 >> 8 = 99. Columns 10..24 are
-    // left at 0.
-    int expected = x < 10 ? (255 * (x + 10) * 10) >> 8 : x >= 25 ? (255 * (x - 25) * 10) >> 8 : 0;
-    EXPECT_EQ(result.At(x, 0), Pack(expected, 0, 0, 0x80)) << "column " << x;
-  }
+  Picture expected = Flat(30, 1, 0x80000000u);  // columns 10..24 stay like this
+  // Column 0 shows source column 10, whose value is 100: 255 × 100 >> 8 = 99.
+  for (int x = 0; x < 10; ++x) expected.At(x, 0) = Pack((255 * (x + 10) * 10) >> 8, 0, 0, 0x80);
+  // Column 25 shows source column 0.
+  for (int x = 25; x < 30; ++x) expected.At(x, 0) = Pack((255 * (x - 25) * 10) >> 8, 0, 0, 0x80);
+  EXPECT_TRUE(SamePicture(ReadImage(dst), expected));
 }
 
 TEST(SoftImageEdgeCases, OpaqueWhiteGivesTwoFiftyFourAndTransparentLeavesTheDestination) {
   const uint32_t destinations[] = {0xFF000000u, 0x00FFFFFFu, 0x7F336699u};
   for (uint32_t start : destinations) {
     int dst = MakeImage(Flat(2, 1, start));
-    Picture source = Flat(2, 1, 0);
-    source.At(0, 0) = 0xFFFFFFFFu;
-    source.At(1, 0) = 0x00FFFFFFu;
-    ASSERT_EQ(BlendSoftImage(dst, 0, 0, MakeImage(source)), 0);
-    Picture result = ReadImage(dst);
+    int src = MakeImage(Row({0xFFFFFFFFu, 0x00FFFFFFu}));
+    ASSERT_EQ(BlendSoftImage(dst, 0, 0, src), 0);
     // (255 × 255) >> 8 = 254, which is FE, whatever the destination colour was; the destination's
-    // alpha is kept.
-    EXPECT_EQ(result.At(0, 0), (start & 0xFF000000u) | 0x00FEFEFEu) << std::hex << start;
-    // A source alpha of 0 leaves the destination pixel exactly as it was.
-    EXPECT_EQ(result.At(1, 0), start) << std::hex << start;
+    // alpha is kept. A source alpha of 0 leaves the destination pixel exactly as it was.
+    const Picture expected = Row({(start & 0xFF000000u) | 0x00FEFEFEu, start});
+    EXPECT_TRUE(SamePicture(ReadImage(dst), expected)) << std::hex << start;
   }
 }
 
@@ -62,17 +83,15 @@
   const uint32_t dstColour = Pack(200, 100, 50, 20), srcColour = Pack(10, 250, 90, 240);
   int dst = MakeImage(Flat(2, 1, dstColour));
   int src = MakeImage(Flat(2, 1, srcColour));
-  Picture mask = Flat(2, 1, 0);
-  mask.At(0, 0) = Pack(128, 0, 0, 0);
-  // The mask's weight is its low byte, passed as Pack's first argument.
-  mask.At(1, 0) = Pack(0, 255, 255, 255);  // only the blue byte counts
-  BlendSoftImageByMask(dst, src, MakeImage(mask));
-  Picture result = ReadImage(dst);
+  // The mask's weight is its low byte, passed as Pack's first argument; the other bytes of the
+  // second pixel do not count.
+  int mask = MakeImage(Row({Pack(128, 0, 0, 0), Pack(0, 255, 255, 255)}));
+  BlendSoftImageByMask(dst, src, mask);
   // Weight 128 blends all four bytes, alpha included, as ((255 - 128) × d + 128 × s) >> 8.
-  EXPECT_EQ(result.At(0, 0), Pack((127 * 200 + 128 * 10) >> 8, (127 * 100 + 128 * 250) >> 8,
-                                  (127 * 50 + 128 * 90) >> 8, (127 * 20 + 128 * 240) >> 8));
+  const uint32_t blended = Pack((127 * 200 + 128 * 10) >> 8, (127 * 100 + 128 * 250) >> 8,
+                                (127 * 50 + 128 * 90) >> 8, (127 * 20 + 128 * 240) >> 8);
   // A zero weight leaves the pixel exact, not 255 × d >> 8, which would turn 200 into 199.
-  EXPECT_EQ(result.At(1, 0), dstColour);
+  EXPECT_TRUE(SamePicture(ReadImage(dst), Row({blended, dstColour})));
 }
 
 TEST(SoftImageEdgeCases, FillSortsItsCornersAndStopsAtTheImageEdge) {
@@ -81,15 +100,11 @@
   // 90, is clipped at the image's width of 60.
   FillSoftImageRect(image, 50, 40, 10, 20, 0xFF112233u);
   FillSoftImageRect(image, 55, 0, 90, 2, 0xFF445566u);
-  Picture result = ReadImage(image);
-  for (int y = 0; y < 50; ++y) {
-    for (int x = 0; x < 60; ++x) {
-      uint32_t expected = x >= 10 && x < 50 && y >= 20 && y < 40 ? 0xFF112233u
-                          : x >= 55 && y < 2                     ? 0xFF445566u
-                                                                 : 0u;
-      ASSERT_EQ(result.At(x, y), expected) << x << ", " << y;
-    }
-  }
+  Picture expected = Flat(60, 50, 0);
+  // These corners are already sorted and clipped, so the reference has only to paint them.
+  ReferenceFill(expected, {10, 20, 50, 40}, 0xFF112233u);
+  ReferenceFill(expected, {55, 0, 60, 2}, 0xFF445566u);
+  EXPECT_TRUE(SamePicture(ReadImage(image), expected));
 }
 
 TEST(SoftImageEdgeCases, FramesOfOneRowOneColumnAndNothing) {
@@ -103,14 +118,17 @@
                         {{2, 3, 8, 3}, 0},
                         {{4, 1, 4, 7}, 0},
                         {{0, 0, 0, 0}, 0}};
-  for (const Case& c : cases) {
+  for (const auto& [corners, painted] : cases) {
+    const auto& [x1, y1, x2, y2] = corners;
+    SCOPED_TRACE(testing::Message() << x1 << "," << y1 << " to " << x2 << "," << y2);
     int image = MakeImage(Flat(10, 8, 0));
-    DrawSoftImageFrame(image, c.corners.x1, c.corners.y1, c.corners.x2, c.corners.y2, 0xFFFFFFFFu);
+    DrawSoftImageFrame(image, x1, y1, x2, y2, 0xFFFFFFFFu);
     Picture result = ReadImage(image);
-    int painted = 0;
-    for (uint32_t pixel : result.pixels) painted += pixel != 0 ? 1 : 0;
-    EXPECT_EQ(painted, c.painted) << c.corners.x1 << "," << c.corners.y1 << " to " << c.corners.x2
-                                  << "," << c.corners.y2;
+    EXPECT_EQ(std::count(result.pixels.begin(), result.pixels.end(), 0xFFFFFFFFu), painted);
+    // A frame this thin has no inside, so it covers its whole rectangle.
+    Picture expected = Flat(10, 8, 0);
+    ReferenceFill(expected, corners, 0xFFFFFFFFu);
+    EXPECT_TRUE(SamePicture(result, expected));
   }
 }
 
